The list definition tests that drive a modal dialog can pass without the dialog ever appearing. If the advanced search opened nothing, the Cancel check would still find its one row. If another modal window came up instead, the run would block. The advanced search is also never checked for what a chosen period does to the rows shown, although one case is named for it. These tests should fail clearly when the expected dialog is missing or replaced by another window. They should also pin down which customers a year-to-date or month-to-date search keeps, and that cancelling a filled search changes nothing.

The cases that need a modal dialog all work the same way today. They queue a lambda with `QTimer::singleShot(0, ...)`, make the blocking call, and let the lambda find the dialog through `QApplication::activeModalWidget()` and a `qobject_cast`. When the cast fails, the lambda does nothing. That silent branch is the root of the problem, because the checks after the blocking call do not always depend on the lambda having done its work.

The Cancel check shows this best. The list is narrowed with `ID = ?` bound to 1, `ProcAdvSearch(0)` runs, and one row is expected. If `ProcAdvSearch` returned at once without opening anything, the list would still hold that one row and the check would pass. The test would then claim that Cancel works although nobody pressed Cancel. The plain OK check has the same weakness, since three rows could simply be what the list held before the search.

The opposite failure is worse to diagnose. If a modal window of another class is active, the cast gives null, the lambda leaves, and nothing closes that window. The blocking call then does not return, and the run stops without a message that says why.

There is a third weakness in how the lambdas are queued. The picker lambda and the one in the presets case capture locals by reference, and the timer has no context object. If the blocking call never ran an event loop, the lambda would stay queued after the case had ended. It could then run inside a modal loop of a later case and write to variables that no longer exist.

I want one small helper for this instead of a repaired copy in each case. `ModalVisit<Dialog>` takes the function to run on the dialog, queues it, and remembers in `mVisited` whether the dialog of the expected type was there. The case asks `visited()` after the blocking call. I considered adding a local flag to each lambda, but that would leave the blocked run and the dangling references to be solved separately in every place.

The helper owns a `QObject` named `mContext` and passes it to `QTimer::singleShot`. Destroying the helper destroys the context, and Qt drops a queued call whose context is gone. A visit that never ran therefore ends with its case. Because the queued lambda changes `mVisited` through `this`, the helper objects must not be declared `const`.

When the active modal window has the wrong type, the helper reports its class name with `ADD_FAILURE()` and closes it. Closing should let the blocking call return, so the case goes on and also fails on `visited()`. If there is no modal window at all when the timer fires, the helper does nothing and `visited()` stays false. I do not add retries: the present lambdas get a single chance too, and they rely on the dialog being up in the first turn of its loop.

The second gap is in what the advanced search is checked for. The case called `AdvancedSearchAddsADateTermOnlyWhenOneIsSet` only ever presses OK on an untouched dialog, so the half of its name about a date being set is not tested there. The presets case does choose a period, but it only looks for `LastRelDate` in the condition text. A term with a wrong or missing bound would satisfy that.

To close this I add `advSearch`, which runs one search on a given list window. It chooses a preset in the dialog when one is named, presses the given button, checks that the dialog was visited, and returns the condition text. The preset list fills only when the combo box gets the focus, so the function sends a focus event before `findText`. The presets case already has a local lambda for that event, and I move it to file scope as `sendFocusIn` so that both use the same code.

Inside the visiting function I use only `EXPECT_` macros and an `if`. An `ASSERT_` would leave the lambda before the button is pressed, and the dialog would stay open. If the `LastRelDate` control or the preset text is missing, the failure is recorded and the button is still pressed.

In the existing case the three customers are one dated 2024-03-01 and two without a date. Plain OK must still show 3 rows, and now the returned condition must also not mention `LastRelDate`. Then a search with "本年至今" must mention it and leave 1 row, because a null date lies in no period. This depends on the current date, so I hold the clock at 15 March 2024, as the presets case does. Without that, the year to date would start in the real current year and exclude 2024-03-01.

A new case checks both bounds of the period. It uses six customers, dated 2023-06-10, 2024-01-20, 2024-02-20, 2024-03-05 and 2024-04-02, with one undated. With the same clock, "本年至今" runs from 2024-01-01 to 2024-03-15 and keeps 3 of them, while "本月至今" starts at 2024-03-01 and keeps 1. If the upper bound were lost, the counts would be 4 and 2. If the lower bound were lost, both would be 4. No date lies on a bound, so the case does not depend on how a time of day at the edge is treated. Each preset gets its own `dlgCustomer`, so an earlier search cannot influence a later one.

The new case also cancels a dialog that has been filled. The list is narrowed to the 2023 customer, "本年至今" is chosen, and Cancel is pressed. One row must remain, whereas a search that ran anyway would show 3. The existing Cancel check on an untouched dialog stays with the same expectation, and it now fails when no dialog appears.

The remaining work is to move the picker case and the presets case to the helper. Their lambdas receive the dialog as a reference, so the null checks go and the member accesses change, while their present expectations stay as they are. I also include `<functional>` and `<utility>` directly, since the helper stores a `std::function` and moves it. The new counts assume that the search applies the two dates set by a preset as a closed range, which the names `LastRelDatestart` and `LastRelDateend` suggest. They also rely on a fresh list window not combining a search with an earlier one, which is probably the default.

@@ -23,6 +23,9 @@
 #include <QFocusEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Adds nothing to ListTest; it gives these cases a suite name of their own for TEST_P and the
@@ -30,6 +33,74 @@
 class ListDefinition : public ListTest
 {
 };
+
+// Visits the dialog that the next blocking call opens. That call runs its own modal loop, so the
+// visit is queued first and runs inside the loop. visited() tells afterwards whether the dialog
+// came up at all.
+template <class Dialog>
+class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(Dialog &)> visit) : mVisit(std::move(visit))
+    {
+        // Bound to mContext: a visit that never ran is dropped with this object, so it cannot
+        // reach the dialog of a later case with references to variables that are gone.
+        QTimer::singleShot(0, &mContext, [this] { run(); });
+    }
+    bool visited() const { return mVisited; }
+
+private:
+    void run()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            mVisited = true;
+            mVisit(*dialog);
+        } else if (modal) {
+            // Closed, because the blocking call would not return while it is open.
+            ADD_FAILURE() << "another modal window is open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog &)> mVisit;
+    bool mVisited = false;
+    QObject mContext;
+};
+
+// The event is sent straight to the widget, so a list that loads at the focus fills even if the
+// test window does not have the real keyboard focus.
+void sendFocusIn(QWidget *widget)
+{
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &in);
+}
+
+// Runs the advanced search of `w`: `preset`, unless empty, is chosen as the period of LastRelDate
+// before the button `key` is pressed. Returns the condition the dialog held after that.
+QString advSearch(dlgCustomer &w, const QString &preset, const QString &key)
+{
+    QString condition;
+    ModalVisit<dlgAdvSql> visit([&](dlgAdvSql &dialog) {
+        if (!preset.isEmpty()) {
+            // No ASSERT in here: it would skip the button, and the modal loop would not end.
+            ControlItem *period = dialog.mCtrlItems->GetItem(QStringLiteral("LastRelDate"));
+            QComboBox *cmb = period ? period->cmbBox : nullptr;
+            EXPECT_NE(cmb, nullptr);
+            if (cmb) {
+                sendFocusIn(cmb);
+                const int index = cmb->findText(preset);
+                EXPECT_GE(index, 0) << preset.toStdString();
+                cmb->setCurrentIndex(index);
+            }
+        }
+        dialog.tbrTop_ButtonClick(key);
+        condition = dialog.mstrSqlCont.Text;
+    });
+    w.ProcAdvSearch(0);
+    EXPECT_TRUE(visit.visited()) << "the advanced search opened no dialog";
+    return condition;
+}
 
 // Fills bare ListState values through Init and InitEx without any window, then asks ListDefined
 // about ids that exist in one source and are missing in another.
@@ -87,22 +158,19 @@
     PickerCaller caller;
     QString caption;
     int columns = 0;
-    // The pick call blocks in its own modal loop, so the lambda is queued first and runs inside
-    // that loop. It copies the caption and column count, because the picker is closed by the time
+    // The visit copies the caption and column count, because the picker is closed by the time
     // they are checked.
-    QTimer::singleShot(0, [&] {
-        auto *picker = qobject_cast<dlgCustomer *>(QApplication::activeModalWidget());
-        if (!picker)
-            return;
-        caption = picker->windowTitle();
-        columns = picker->grdPage->Cols();
+    ModalVisit<dlgCustomer> visit([&](dlgCustomer &picker) {
+        caption = picker.windowTitle();
+        columns = picker.grdPage->Cols();
         // The remembered group 2 holds the customer; a double click hands it back.
-        picker->grdPage->SetRow(picker->grdPage->FixedRows());
+        picker.grdPage->SetRow(picker.grdPage->FixedRows());
         // The double click takes the current row, closes the picker and calls SetControlText on
         // the caller, which records it as code, text and id.
-        emit picker->grdPage->DblClick();
+        emit picker.grdPage->DblClick();
     });
     mdlControl::Pickers().ShowCustomerPick(&caller, 0, QStringLiteral("选择客户"));
+    EXPECT_TRUE(visit.visited()) << "the pick call opened no picker";
     EXPECT_EQ(caption, QStringLiteral("选择客户"));
     EXPECT_GT(columns, 5);
     EXPECT_EQ(caller.received, QStringList{QStringLiteral("C7|七号客户|7")});
@@ -151,6 +219,8 @@
 
 TEST_P(ListDefinition, AdvancedSearchAddsADateTermOnlyWhenOneIsSet)
 {
+    // The clock is held so that the year to date includes the first customer's date.
+    const vb::FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(8, 30)));
     // Two of the three customers have no date, so any date term in the condition would drop them;
     // all 3 rows after a plain OK show that none was added.
     exec(QStringLiteral("INSERT INTO Pub_Customer (ID, GroupID, Code, Name, LastRelDate) VALUES "
@@ -159,29 +229,50 @@
     w.Init(2, nullptr);
     w.SetShowNav(false);
     w.show();
-    const auto pressOk = [](const std::function<void(dlgAdvSql &)> &fill) {
-        // Queued to run inside the dialog's modal loop, so pressOk must be called before
-        // ProcAdvSearch. `fill` is captured by value because pressOk has returned by the time the
-        // timer fires.
-        QTimer::singleShot(0, [fill] {
-            if (auto *dialog = qobject_cast<dlgAdvSql *>(QApplication::activeModalWidget())) {
-                fill(*dialog);
-                dialog->tbrTop_ButtonClick(QStringLiteral("OK"));
-            }
-        });
-    };
-    pressOk([](dlgAdvSql &) {});
-    w.ProcAdvSearch(0);
+    const QString plain = advSearch(w, QString(), QStringLiteral("OK"));
+    EXPECT_FALSE(plain.contains(QStringLiteral("LastRelDate"), Qt::CaseInsensitive)) << plain.toStdString();
     EXPECT_EQ(w.grdPage->Rows() - w.grdPage->FixedRows(), 3);
 
+    // With a period set, only the customer whose date lies in it stays.
+    const QString dated = advSearch(w, QStringLiteral("本年至今"), QStringLiteral("OK"));
+    EXPECT_TRUE(dated.contains(QStringLiteral("LastRelDate"), Qt::CaseInsensitive)) << dated.toStdString();
+    EXPECT_EQ(w.grdPage->Rows() - w.grdPage->FixedRows(), 1);
+
     // Cancelling leaves the list as it was.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<dlgAdvSql *>(QApplication::activeModalWidget()))
-            dialog->tbrTop_ButtonClick(QStringLiteral("Cancel"));
-    });
     // Narrowed to one row first: a search that ran in spite of Cancel would bring back all 3.
     w.LoadData(SqlCondition{QStringLiteral("ID = ?"), {1}}, 0);
-    w.ProcAdvSearch(0);
+    advSearch(w, QString(), QStringLiteral("Cancel"));
+    EXPECT_EQ(w.grdPage->Rows() - w.grdPage->FixedRows(), 1);
+    EXPECT_EQ(home.log(), QString());
+}
+
+TEST_P(ListDefinition, AdvancedSearchPeriodBoundsTheListAtBothEnds)
+{
+    const vb::FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(8, 30)));
+    // One date before the year, two in the year before the month, one in the month, one after
+    // today and one missing: a term that lost either bound would give another count.
+    exec(QStringLiteral("INSERT INTO Pub_Customer (ID, GroupID, Code, Name, LastRelDate) VALUES "
+                        "(1, 2, 'D1', '去年', '2023-06-10 00:00:00'), (2, 2, 'D2', '一月', '2024-01-20 00:00:00'), "
+                        "(3, 2, 'D3', '二月', '2024-02-20 00:00:00'), (4, 2, 'D4', '三月', '2024-03-05 00:00:00'), "
+                        "(5, 2, 'D5', '四月', '2024-04-02 00:00:00'), (6, 2, 'D6', '无日期', NULL)"));
+    struct Case { const char *preset; int rows; };
+    for (const Case &c : {Case{"本年至今", 3}, Case{"本月至今", 1}}) {
+        // A window of its own for each preset, so that no earlier search can shape the result.
+        dlgCustomer w;
+        w.Init(2, nullptr);
+        w.SetShowNav(false);
+        w.show();
+        advSearch(w, QString::fromUtf8(c.preset), QStringLiteral("OK"));
+        EXPECT_EQ(w.grdPage->Rows() - w.grdPage->FixedRows(), c.rows) << c.preset;
+    }
+
+    // A period chosen and then cancelled must not count: the search would show 3 rows.
+    dlgCustomer w;
+    w.Init(2, nullptr);
+    w.SetShowNav(false);
+    w.show();
+    w.LoadData(SqlCondition{QStringLiteral("ID = ?"), {1}}, 0);
+    advSearch(w, QStringLiteral("本年至今"), QStringLiteral("Cancel"));
     EXPECT_EQ(w.grdPage->Rows() - w.grdPage->FixedRows(), 1);
     EXPECT_EQ(home.log(), QString());
 }
@@ -208,45 +299,37 @@
     QString condition;
     // Only collects values; the checks follow after the dialog has closed. A failing ASSERT in
     // here would leave the lambda before OK is pressed, and the modal loop would not end.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<dlgAdvSql *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        const auto focus = [](QWidget *widget) {
-            // The event is sent straight to the widget, so the list fills even if the test window
-            // does not have the real keyboard focus.
-            QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-            QApplication::sendEvent(widget, &in);
-        };
+    ModalVisit<dlgAdvSql> visit([&](dlgAdvSql &dialog) {
         const auto entries = [](const QComboBox *cmb) {
             QStringList texts;
             for (int i = 0; i < cmb->count(); ++i)
                 texts << cmb->itemText(i);
             return texts;
         };
-        ControlItem *period = dialog->mCtrlItems->GetItem(QStringLiteral("LastRelDate"));
-        ControlItem *types = dialog->mCtrlItems->GetItem(QStringLiteral("CusType"));
+        ControlItem *period = dialog.mCtrlItems->GetItem(QStringLiteral("LastRelDate"));
+        ControlItem *types = dialog.mCtrlItems->GetItem(QStringLiteral("CusType"));
         // If a control is missing, `got` stays empty and the size check below fails, while OK is
         // still pressed and the dialog closes.
         if (period && period->cmbBox && types && types->cmbBox) {
-            focus(period->cmbBox);
+            sendFocusIn(period->cmbBox);
             presets = entries(period->cmbBox);
             for (const Range &r : ranges) {
                 period->cmbBox->setCurrentIndex(period->cmbBox->findText(QString::fromUtf8(r.preset)));
-                got << std::pair{dialog->mCtrlItems->GetItem(QStringLiteral("LastRelDatestart"))->dtp->date(),
-                                 dialog->mCtrlItems->GetItem(QStringLiteral("LastRelDateend"))->dtp->date()};
+                got << std::pair{dialog.mCtrlItems->GetItem(QStringLiteral("LastRelDatestart"))->dtp->date(),
+                                 dialog.mCtrlItems->GetItem(QStringLiteral("LastRelDateend"))->dtp->date()};
             }
             typesBefore = entries(types->cmbBox);
-            focus(types->cmbBox);
+            sendFocusIn(types->cmbBox);
             typesAfter = entries(types->cmbBox);
             // The loop ended on the preset for everything; choosing a real period again gives OK a
             // date term to put into the condition.
             period->cmbBox->setCurrentIndex(period->cmbBox->findText(QStringLiteral("本月至今")));
         }
-        dialog->tbrTop_ButtonClick(QStringLiteral("OK"));
-        condition = dialog->mstrSqlCont.Text;
+        dialog.tbrTop_ButtonClick(QStringLiteral("OK"));
+        condition = dialog.mstrSqlCont.Text;
     });
     w.ProcAdvSearch(0);
+    EXPECT_TRUE(visit.visited()) << "the advanced search opened no dialog";
     EXPECT_EQ(presets, QStringList({"所有", "本年至今", "本月至今", "自定义"}));
     ASSERT_EQ(got.size(), int(std::size(ranges)));
     for (int i = 0; i < got.size(); ++i) {
